When a case of the command line test in the trace tests fails, the message gives just the number of arguments. Cases with equally many arguments then look the same. A failed check should show the arguments of its case, so that the failing option set is clear at once.

The loop in the command line test runs Parse on each case and then checks IsActive, GetLevel and GetFlags. All three checks append c.args.size() to their failure message. That number is a property of the case but does not identify it, because two cases may well hold equally many arguments. The expected and actual values that gtest prints do not settle it either, since different command lines can lead to the same level and flags.

Take the arguments "--dbg", "x", "." and the arguments "--dbg", "-n", "." as inputs. Under the present lines a failed level check ends in 3 for both, so I would have to count arguments in the table and then guess. With the arguments written out, the first ends in arguments: "--dbg" "x" "." and the second in arguments: "--dbg" "-n" ".", which can be searched for in the table directly.

I considered printing the position of the case instead. It would be unique, but it shifts when somebody inserts a case, and the reader still has to count. The text of the arguments is what the parser works on, so it also hints at the cause. A small function beside Lines builds it, and the loop calls it once per case and uses the result in the three checks. I put each argument in quotes, so that an argument containing a blank cannot be taken for two, and an empty argument would still show. The text covers the arguments of the case and leaves out the program name, which Parse puts in front and which is the same for every case.

The compared values stay as they are, so the test accepts and rejects exactly what it does now. An empty argument list would give the label alone, which is still readable. The function serves failure messages alone, so I see no need for a test of its own. A deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -16,6 +16,16 @@
 std::vector<std::string> Lines(const std::string& a_text)
 {
     return oda_SplitLines(a_text);
+}
+
+// The arguments of a case for the message of a failed check. Each one is quoted, so that an empty
+// argument or one with a blank in it can be told apart from its neighbours.
+std::string ArgsText(const std::vector<const char*>& a_args)
+{
+    std::string s = "arguments:";
+    for (const char* arg : a_args)
+        s += std::string(" \"") + arg + "\"";
+    return s;
 }
 
 class Log : public ::testing::Test
@@ -71,9 +81,11 @@
         // Flags add up over groups, so each case needs a clean start.
         _dbg_.Reset();
         Parse(c.args);
-        EXPECT_EQ(_dbg_.IsActive(), c.active) << c.args.size();
-        EXPECT_EQ(_dbg_.GetLevel(), c.level) << c.args.size();
-        EXPECT_EQ(_dbg_.GetFlags(), c.flags) << c.args.size();
+        // The number of arguments would not do here, as several cases can share it.
+        const std::string args = ArgsText(c.args);
+        EXPECT_EQ(_dbg_.IsActive(), c.active) << args;
+        EXPECT_EQ(_dbg_.GetLevel(), c.level) << args;
+        EXPECT_EQ(_dbg_.GetFlags(), c.flags) << args;
     }
 }
 
